The font converter accepts a font file that is damaged or cut off. If the compressed data breaks off or fails to unpack, whatever came out before that point is used as if it were the whole font. A Unicode table that stops early is also accepted, so characters are silently lost from the lookup.

Such a font should be refused with a reason that says what is wrong with it. The message about a companion font being left out should also give its reason, so that a damaged companion can be told from an absent one.

The converter has two places where an early end of the input looks the same as a proper end. The first is `readGz`, which loops while `gzread` returns more than 0 and then returns `data`. The second is `readTable`, which stops as soon as `at` reaches the end of the data, whether or not every glyph has had its list. Neither tells `loadFont` that anything went wrong.

In `readGz` the value of `n` after the loop is dropped, and so is the result of `gzclose`. Both matter, because zlib reports the two kinds of damage differently. Corrupt data or a failed checksum makes `gzread` return -1. A gzip stream that simply stops gives the bytes it has and then 0, like a normal end of file, and `gzclose` then returns `Z_BUF_ERROR`. Checking only `n` would therefore miss the truncated file, which is the likelier result of an interrupted copy. I need to test both values.

In `readTable` the outer loop has `at < d.size()` in its condition, so it quits quietly when the table runs out. Take a PSF2 font with a `glyphCount` of 256 whose data ends right after the 100th 0xFF terminator. Under the present lines, glyphs 0 to 99 are entered in `own` and `standIn`, glyphs 100 to 255 get no characters, and `loadFont` returns the font as good. With the new lines, glyph 100 finds `at` equal to `d.size()`, `readTable` returns false, and `loadFont` gives nothing, with the reason that the Unicode table is cut short.

The PSF1 branch has the same weakness in its inner loop. Suppose the data ends with the word 0x2588 and no 0xFFFF after it. Today that character is noted, `at + 1 < d.size()` becomes false, and the loop ends just as it would after a terminator. I turn this into a loop that only a 0xFFFF word leaves normally, and that returns false when fewer than two bytes remain. A single odd byte at the end is covered by the same comparison.

The consequence goes beyond a few missing map entries. The tool's output probably ends up in the program's screen font, so a character lost from a damaged table most likely shows as a weaker substitute glyph or a blank. Nothing in the font loading would point to the file as the cause. Refusing the font where it is read puts the message next to the actual fault.

I keep the checks in both functions and not in just one. Checking only the gzip stream would cover most accidents, but a font can be compressed correctly and still hold a short table. `gzopen` also reads an uncompressed file as it is, and there is then no stream state for `gzclose` to complain about. Checking only the table would miss a checksum failure in a font without a table, and a stream that breaks off after the last terminator. The checks are small and each one catches something the other cannot.

For the interface, `readGz` now fills a vector passed by reference, returns a bool and sets `error`, so `loadFont` can hand the reason straight on. I considered returning an empty vector on failure, which would need no new parameter. However, the existing size check would then probably report a truncated file with the same words as an absent one, and telling them apart is part of the aim. A file that cannot be opened says "cannot read" and the path, and one that fails part way adds "to its end".

The companion loop needs a change as well, because it prints only the path and throws away the reason that `loadFont` has just put in `error`. I print `error` instead, since the reasons that `readGz` and the table check set already contain the path. One case needs care: a companion that loads but has no Unicode table is also left out, and for it `error` is either empty or still holds the text of an earlier companion. I set a reason for that case before reporting it.

Damaged companions are still left out and not fatal, which is how the loop treats any companion that fails to load. One difference is worth noting: a companion with a short table contributes its first glyphs today, and now it contributes none. I think that is right, because a partly read font gives a result that depends on where the damage happens to fall.

Sound input should behave as before. `decodeUtf8` reports a length of 1 for a malformed byte, so a character cut in the middle at the end of a PSF2 table still moves `at` forward and then meets the missing terminator. Tests should pin down a truncated gzip file, one with a wrong checksum, and properly compressed PSF1 and PSF2 fonts that lack their last terminator. They should also cover an intact font whose final terminator is the last thing in the file, which must still load, and a companion without a table following an unreadable one.

@@ -27,15 +27,25 @@
 constexpr std::size_t kGlyphHeight = 16;
 const char* const kDefaultCompanions[] = {"FullCyrSlav-VGA16.psf.gz", "Ethiopian-Fixed16.psf.gz"};
 
-std::vector<std::uint8_t> readGz(const std::string& path) {
-  std::vector<std::uint8_t> data;
+// Appends the unpacked file to `data`. Returns false (with the reason in `error`) when the file
+// cannot be opened, or when it is damaged or breaks off before the end of its compressed data.
+bool readGz(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  gzclose(f);
-  return data;
+  // Damaged data ends the loop with -1. Data that breaks off ends it with 0, like a whole
+  // file, and only gzclose tells the difference.
+  int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -58,10 +68,11 @@
 
 // Reads the Unicode table: for each glyph, its characters up to the terminator; sequences of
 // combining characters (after the sequence marker) are not single characters and are skipped.
-void readTable(Font& f, bool psf2) {
+// Returns false when the data ends before the terminator of the last glyph.
+bool readTable(Font& f, bool psf2) {
   const std::vector<std::uint8_t>& d = f.data;
   std::size_t at = f.glyphStart + f.glyphCount * f.glyphBytes;
-  for (std::size_t g = 0; g < f.glyphCount && at < d.size(); ++g) {
+  for (std::size_t g = 0; g < f.glyphCount; ++g) {
     bool inSequence = false, first = true;
     auto note = [&](char32_t cp) {
       if (inSequence) return;
@@ -80,9 +91,11 @@
         note(hydro::decodeUtf8(rest, len));
         at += len;
       }
+      if (at >= d.size()) return false;
       ++at;
     } else {
-      while (at + 1 < d.size()) {
+      for (;;) {
+        if (at + 1 >= d.size()) return false;
         unsigned v = d[at] | (d[at + 1] << 8);
         at += 2;
         if (v == 0xFFFF) break;
@@ -94,13 +107,15 @@
       }
     }
   }
-}
-
-// Returns the font, or nothing (with the reason in `error`) when it is not an 8 x 16 PSF font.
+  return true;
+}
+
+// Returns the font, or nothing (with the reason in `error`) when the file cannot be read whole
+// or is not a complete 8 x 16 PSF font.
 std::optional<Font> loadFont(const std::string& path, std::string& error) {
   Font f;
   f.path = path;
-  f.data = readGz(path);
+  if (!readGz(path, f.data, error)) return std::nullopt;
   const std::vector<std::uint8_t>& d = f.data;
   if (d.size() < 32) {
     error = "cannot read " + path;
@@ -136,7 +151,10 @@
     error = path + ": the font is cut short";
     return std::nullopt;
   }
-  if (f.hasTable) readTable(f, psf2);
+  if (f.hasTable && !readTable(f, psf2)) {
+    error = path + ": the Unicode table is cut short";
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -182,10 +200,15 @@
     for (const char* name : kDefaultCompanions)
       companions.push_back(directoryOf(argv[1]) + "/" + name);
   for (const std::string& path : companions) {
-    if (auto f = loadFont(path, error); f && f->hasTable)
+    auto f = loadFont(path, error);
+    if (f && !f->hasTable) {
+      error = path + ": the font has no Unicode table";
+      f.reset();
+    }
+    if (f)
       fonts.push_back(std::move(*f));
     else
-      std::fprintf(stderr, "font_to_cpp: companion font %s left out\n", path.c_str());
+      std::fprintf(stderr, "font_to_cpp: companion font left out: %s\n", error.c_str());
   }
 
   FILE* out = std::fopen(argv[2], "w");
